The compression benchmark covers the whole-buffer calls, CompressRecycledMemory and DecompressRecycledMemory, but not CompressedStream, the library's public class for compressing bytes that arrive in pieces. A slowdown in its piecewise pushing or its growing output buffer would go unnoticed.

Please measure compression of the same inputs in 4096-byte pieces, for each existing size and flavor, against zlib fed the same pieces directly. The runs should be named stream/basalt and stream/zlib, followed by flavor and size like the others, and should appear in the ratio table with the existing target. A library stream that does not decompress to its input must fail its run.

The benchmark registers four runs for each combination of size and flavor: compress/basalt, compress/zlib, decompress/basalt and decompress/zlib. The first and third time the library's whole-buffer calls, and the other two do the same work by calling zlib directly. The ratio table walks the same two directions, so its rows describe only these calls.

The library's compression header declares a second way to compress. CompressedStream takes bytes through PushBytes, any number of times, and returns the finished result from GetCompressedData. Its output buffer starts at a chunk size chosen by the caller, with 0 meaning 4096, and doubles whenever it fills. No run in this benchmark covers that usage.

The existing compress runs cannot stand in for it. According to the comment at the top, the whole-buffer call starts its output at a quarter of the input, so it has little growing left to do. A default stream starts at 4096 bytes however much is coming, and therefore goes through more doublings on a large input. It also pays for one PushBytes call per piece. Both costs belong to the library rather than to zlib, and they are exactly what a comparison with zlib is meant to expose.

I considered adding a piece size parameter to the existing compress functions. That would mix two different library entry points in one function and would force a choice between them inside it. A separate pair, StreamBasalt and StreamZlib, has the same signature as the existing functions, so it fits the Function table in RegisterAll without touching the registration loops.

The peer has to do the same work, or the ratio means little. StreamZlib therefore hands zlib the same pieces, one deflate call with Z_NO_FLUSH for each, and then finishes with Z_FINISH. If it passed the whole input in a single call, the ratio would blend the cost of feeding in pieces with the library's own overhead, and I could not tell the two apart. Setup and teardown of the zlib stream stay inside the timed loop, because the library side also constructs and destroys its stream in every iteration.

On the output side I keep the convention of the whole-buffer peer, which is a buffer of deflateBound's size allocated once before the loop. zlib documents that bound as valid for streams that use only Z_NO_FLUSH and Z_FINISH, so feeding pieces does not invalidate it. Given that room, each Z_NO_FLUSH call should return Z_OK and consume its whole piece. I check both conditions, because a piece left partly unread would otherwise be lost when next_in moves to the following one.

For the piece size I choose 4096 bytes, a common read size and also the stream's default chunk size. It is small enough that the per-call cost is exercised many times, yet not so small that the benchmark becomes a measurement of function calls alone. I keep it as one constant shared by both functions, since the two peers must never disagree about it. Offering several piece sizes would multiply the runs and lengthen every session, and one representative size already closes the gap.

The 64 KiB input is 65,536 bytes, so both functions loop over offsets 0, 4096 and so on up to 61,440, which makes 16 pushes. The 4 MiB input gives 1,024 pushes. Today neither input reaches PushBytes from these registered runs at all. Filtering for a name such as stream/basalt/gzip/4MiB matches nothing at present, whereas afterwards it selects exactly one run.

Both of these sizes are exact multiples of 4096, but the loop should not depend on that. The length of each piece is the smaller of the piece size and what remains. If somebody later adds a size of 10,000 bytes, the pieces are 4096, 4096 and 1808 bytes, and nothing is read past the end of the input. The length fits the std::uint32_t that PushBytes takes, because a piece is never longer than 4096 bytes.

Failure handling follows the neighbouring functions, which call SkipWithError. PushBytes returns false when deflate reports an error, and GetCompressedData returns an empty pointer when the stream failed, so StreamBasalt tests both results. The inner loop stops at the first failed push, since a failed stream stays failed until GetCompressedData discards it. StreamZlib calls deflateEnd on both paths, so a failure does not leak zlib's state.

A stream could also succeed and still produce wrong bytes, for example by losing some when its buffer grows. After the timed loop I therefore decompress the last output with DecompressRecycledMemory and compare its size and contents with the input. That work stays outside the timing and mirrors the check that the decompression run is described as making. For this purpose output lives outside the loop, but it is reset at the start of each iteration, so its block goes back to the recycler before the next stream begins. An empty output fails the check before any decompression is attempted.

In PrintRatios the list of directions gains stream between compress and decompress. With two sizes and three flavors, the table grows from 12 rows to 18, and the registered runs grow from 24 to 36. A default session takes longer as a result, which I accept because a filter can still select any part of it. The word stream fits the ten-character first column. When a filter leaves the new runs out, Rate returns 0 for them, and the row most likely shows a dash, as other missing runs do. I reuse the target of 0.90, because the reason behind it still holds: zlib's own work should dominate, with buffer growth and copying on top.

Two comments would become false and need updating. The opening one names only the two whole-buffer functions, so it has to mention CompressedStream and describe the new pair of peers. The one in RegisterAll says that each size and flavor is followed by four runs, and that number becomes six. The existing run names stay as they are, so filters or scripts that select them by full name keep working. std::min also calls for the algorithm header.

Since this is a benchmark, its own checks do the work of a test. The points to confirm are that all three flavors complete under both stream names without an error, that the decompressed bytes match the input, and that each stream row shows two rates and a ratio in an unfiltered session. A run filtered to stream alone should print rates only in the stream rows. I would also confirm that the prefixes in RegisterAll and the direction in PrintRatios spell the name identically, because a mismatch would only show up as missing rates.

@@ -1,6 +1,6 @@
-// CompressRecycledMemory and DecompressRecycledMemory against zlib called
-// directly, on generated JSON-like text of 64 KiB and 4 MiB, in the three
-// flavors.
+// CompressRecycledMemory, DecompressRecycledMemory and CompressedStream
+// against zlib called directly, on generated JSON-like text of 64 KiB and
+// 4 MiB, in the three flavors.
 //
 // Peers in the same binary:
 //   compress/basalt vs compress/zlib: the library's call, output into
@@ -9,6 +9,12 @@
 //     parameters (level 9, window 15 with the flavor's wrapping, memory
 //     level 8, default strategy) into a buffer of deflateBound's size
 //     allocated once outside the loop.
+//   stream/basalt vs stream/zlib: a CompressedStream of the default chunk
+//     size, fed the input in pieces of 4096 bytes and then finished, its
+//     output starting at 4096 bytes and doubling, against deflateInit2 /
+//     deflate(Z_NO_FLUSH) for each piece / deflate(Z_FINISH) / deflateEnd
+//     with the parameters of compress/zlib, into a buffer of deflateBound's
+//     size allocated once outside the loop.
 //   decompress/basalt vs decompress/zlib: the library's call, which finds the
 //     output size as it goes, against inflateInit2 / inflate(Z_FINISH) /
 //     inflateEnd into a buffer of the known output size allocated once.
@@ -22,6 +28,7 @@
 
 #include "RunCollector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +148,66 @@
   SetThroughput(ioState, inSize);
 }
 
+// The bytes handed over at a time by both stream runs. They share the constant so that the library
+// and zlib are always fed identical pieces: 16 of them for 64 KiB, 1,024 for 4 MiB.
+const std::size_t kPieceSize = 4096;
+
+void StreamBasalt(benchmark::State& ioState, std::size_t inSize, bu::CompressionFlavor inFlavor) {
+  const boost::shared_ptr<const bu::RecycledMemory> input = Input(inSize);
+  const unsigned char* const bytes = static_cast<const unsigned char*>(input->Buffer());
+  boost::shared_ptr<bu::RecycledMemory> output;
+  for (auto _ : ioState) {
+    // The previous output goes back to the recycler first, and a new stream is built each time, so
+    // every iteration pays for the whole growth of the output from the default chunk size.
+    output.reset();
+    bu::CompressedStream stream(inFlavor);
+    bool pushed = true;
+    // The last piece is shorter when the size is no multiple of kPieceSize.
+    for (std::size_t offset = 0; pushed && offset < inSize; offset += kPieceSize)
+      pushed = stream.PushBytes(bytes + offset, static_cast<std::uint32_t>(std::min(kPieceSize, inSize - offset)));
+    output = stream.GetCompressedData();
+    if (!pushed || !output) ioState.SkipWithError("stream compression failed");
+    benchmark::DoNotOptimize(output.get());
+  }
+  // The last output must decompress to the generated input. This is checked after the loop and
+  // outside timing.
+  boost::shared_ptr<bu::RecycledMemory> restored;
+  if (!output || !bu::DecompressRecycledMemory(output, inFlavor, restored) || restored->Size() != inSize ||
+      std::memcmp(static_cast<const bu::RecycledMemory&>(*restored).Buffer(), bytes, inSize) != 0)
+    ioState.SkipWithError("stream compression lost the input");
+  SetThroughput(ioState, inSize);
+}
+
+void StreamZlib(benchmark::State& ioState, std::size_t inSize, bu::CompressionFlavor inFlavor) {
+  const boost::shared_ptr<const bu::RecycledMemory> input = Input(inSize);
+  const Bytef* const bytes = static_cast<const Bytef*>(input->Buffer());
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  // As in CompressZlib, this first stream only serves deflateBound. The bound also holds for input
+  // given in pieces, as long as no flush other than Z_NO_FLUSH and Z_FINISH is asked for.
+  deflateInit2(&stream, 9, Z_DEFLATED, WindowBits(inFlavor), 8, Z_DEFAULT_STRATEGY);
+  std::vector<unsigned char> output(deflateBound(&stream, static_cast<uLong>(inSize)));
+  deflateEnd(&stream);
+  for (auto _ : ioState) {
+    std::memset(&stream, 0, sizeof stream);
+    deflateInit2(&stream, 9, Z_DEFLATED, WindowBits(inFlavor), 8, Z_DEFAULT_STRATEGY);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    bool pushed = true;
+    for (std::size_t offset = 0; pushed && offset < inSize; offset += kPieceSize) {
+      stream.next_in = const_cast<Bytef*>(bytes + offset);
+      stream.avail_in = static_cast<uInt>(std::min(kPieceSize, inSize - offset));
+      // There is always room for output, so each call must take its whole piece. A rest left behind
+      // would be lost when next_in moves on.
+      pushed = deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+    }
+    if (!pushed || deflate(&stream, Z_FINISH) != Z_STREAM_END) ioState.SkipWithError("deflate in pieces failed");
+    deflateEnd(&stream);
+    benchmark::DoNotOptimize(output.data());
+  }
+  SetThroughput(ioState, inSize);
+}
+
 void DecompressBasalt(benchmark::State& ioState, std::size_t inSize, bu::CompressionFlavor inFlavor) {
   const boost::shared_ptr<const bu::RecycledMemory> compressed = Compressed(inSize, inFlavor);
   boost::shared_ptr<bu::RecycledMemory> output;
@@ -188,7 +255,7 @@
     std::printf("\nuncompressed bytes per second, basalt against zlib called directly (above 1: basalt faster)\n");
     std::printf("%-10s %-5s %-6s | %10s %10s %7s | %s\n", "direction", "flav", "size", "basalt", "zlib", "ratio",
                 "target");
-    for (const char* direction : {"compress", "decompress"}) {
+    for (const char* direction : {"compress", "stream", "decompress"}) {
       for (const auto& size : kSizes) {
         for (const auto& flavor : kFlavors) {
           // Names built here must match the ones RegisterAll builds, for example
@@ -234,6 +301,8 @@
   const std::pair<const char*, Function> runs[] = {
       {"compress/basalt/", &CompressBasalt},
       {"compress/zlib/", &CompressZlib},
+      {"stream/basalt/", &StreamBasalt},
+      {"stream/zlib/", &StreamZlib},
       {"decompress/basalt/", &DecompressBasalt},
       {"decompress/zlib/", &DecompressZlib},
   };
@@ -246,7 +315,7 @@
         const Function f = function;
         const std::size_t bytes = size.second;
         const bu::CompressionFlavor which = flavor.second;
-        // Registration order is size, then flavor, then the four runs, so the peers of one case
+        // Registration order is size, then flavor, then the six runs, so the peers of one case
         // run next to each other. The microsecond unit only affects how times are displayed.
         benchmark::RegisterBenchmark((std::string(prefix) + flavor.first + "/" + size.first).c_str(),
                                      [f, bytes, which](benchmark::State& ioState) { f(ioState, bytes, which); })
